The tests for the channel between program starts mostly show what is refused: too many paths, a path that is too long, a bad folder, a caller breaking the rules. Little shows what must still be accepted, so a rule that became too strict could pass unnoticed. Please cover the accepting side as well: messages that just keep the bounds, a private runtime folder, a socket for each preferences folder, the limit on simultaneous callers, starts without documents, and the handling of "--". Callers that break off or exceed a bound over the socket should be covered too.

The table in ReadOnceInAnyPiecesOrRefused feeds the parser messages that break a bound: a count of 4294967295 paths, one of 100001 paths, and a path of 8194 bytes. None of its entries near these refusals sits exactly on a bound. If the comparison behind them changed from "greater than" to "greater or equal", a message of 100000 paths would be refused and these refusal cases would still pass.

The channel's header states more rules than the tests hold. The runtime folder is used when it is private, the socket's name comes from the preferences folder, and eight connections are served at once while more are refused until one ends. Each of these rules has an accepting and a refusing side, and a test should pin down both. That is the one purpose of this work, and the program itself needs no change for it.

The cheapest cases are two more entries in the existing table. The bytes 00 01 86 A0 announce 100000 paths, which is kMaxPaths, and the parser should report Incomplete because the paths are still to come. The neighbouring entry 00 01 86 A1 announces 100001 and stays Broken. In the same way, a length of 8192 bytes is expected to be Incomplete beside the present 8194. The loop already feeds every case in pieces of 1, 3, 7 and the whole size, so the new entries get that for nothing.

Incomplete only says that the announcement was accepted. It does not show that such a message can arrive whole. I therefore want a separate test that encodes a path of 4096 code units, a list of 100000 short paths, and a list as large as one message may be, and compares the parsed paths with those sent. It is separate because one-byte pieces of a message of 32 MB would be tens of millions of calls to Feed. Pieces of 64 KB are enough there.

The largest list follows from the constants. A longest path takes 4 bytes of length and 8192 bytes of text, so 8196 bytes, and the count takes 4 more. With a bound of 33554432 bytes, 4094 such paths fit and come to 33554428 bytes. For the refusing side I use 4097 paths, whose text alone comes to 33562624 bytes. That number is beyond the bound whether or not an implementation counts the lengths, so the test does not depend on that detail. I build those bytes by hand and do not ask Encode for a message that breaks the rules.

The parser's header also says that Broken is for good. The present loop looks at the state once, after all pieces of a case. For "four billion paths" nothing follows the refused count, so a parser that recovered on later bytes would go unnoticed. Feeding the good message after each broken one, and expecting the same state and the same reason, settles this. For that case the reason holds "4294967295 paths" before and after.

The comment about the socket's folder stands above ArgumentsThatAreNotUtf8CrossAsTheyWereGiven, although it describes TheSocketsFolderIsPrivateOrNotUsed. I am inserting a test about folders just before the latter, and the comment would be still more misleading where it is. It moves to the test it explains, with its wording unchanged. The arguments test keeps its own one-line comment.

DocumentArguments is documented to drop only the first "--" and to treat an argument beginning with "-" as a document. The present arguments test passes absolute paths only. With "-one.jpg", "--", "--" and "two.jpg" as arguments, the result should be three absolute paths in the current folder, ending in "/-one.jpg", "/--" and "/two.jpg". A call with only the program's name should give an empty list.

For the runtime folder, the present test sets XDG_RUNTIME_DIR to a null value, so only the fallback is used there. The new test gives the folder mode 0700, then 0777, then 0700 again, and expects the socket in the runtime folder, in "pelbrix" under the cache folder, and in the runtime folder again. At each step a later start hands over a document, so the test shows that the chosen place works as well as how it is named. I leave out a missing runtime folder, because the header does not say plainly what happens to it.

The preferences folder needs a pair of cases as well. With the same XDG_CONFIG_HOME, the default name equals the listening channel's name and a document arrives. With another folder the names differ, and the hand-over returns false. I create both folders, so the result does not depend on how a missing one is resolved.

For the limit on callers, I open kMaxConnections plain sockets that send nothing, then one more. The extra one must be disconnected while the first eight stay connected. Once one of the eight hangs up, an ordinary hand-over must succeed. I use a plain socket for the refused caller because its state shows directly what the running side did. The test does not wait for the message timeout, since ten seconds of idling would buy little here.

ACallerBreakingTheRulesIsCutOff sends only FF FF FF FF over the socket. I turn it into a short table that keeps those bytes and adds a count of 100001, a path of 8194 bytes, and a message missing its last byte whose caller hangs up. After each of them the next caller must be served, and exactly one list must have arrived. The caller that hangs up is already disconnected on its own side, so a short turn of the event loop is needed before checking that nothing was delivered.

The thread that plays the later start is written out twice today, once in that test and once in AReceiverTurningTheEventLoopOutlivesTheConnections. The new tests would add several more copies, so I put it into one helper that starts the thread, turns the event loop until a condition holds or 5000 ms pass, joins the thread and returns whether the paths were taken. Joining before the return keeps the result safe to read. The long-receiver test still passes its timeout of 5000 ms and still checks every round.

Last, a start without documents is a real hand-over: the header allows an empty list of paths. One test covers its whole life: before anyone listens the hand-over returns false, with a listener it returns true and one empty list arrives, and once the listener is destroyed it returns false again. All expectations come from the documented behaviour and the constants. None relies on the wording of a reason that the tests do not already check.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 #include <thread>
 #include <unistd.h>
 
+using instancemessage::kMaxMessageBytes;
+using instancemessage::kMaxPathBytes;
+using instancemessage::kMaxPaths;
 using instancemessage::Parser;
 
 namespace {
@@ -35,6 +39,24 @@
 
 void SpinFor(int ms, const std::function<bool()>& done = [] { return false; }) {
   testsupport::WaitUntil(done, ms);
+}
+
+// A count or a length as it goes over the wire.
+QByteArray BigEndian(uint32_t value) {
+  QByteArray bytes(sizeof value, '\0');
+  qToBigEndian(value, bytes.data());
+  return bytes;
+}
+
+// Hands `paths` over as a later start does, from a thread of its own, while this thread turns the
+// event loop until `done` holds; true when the running instance took them.
+bool HandFromLaterStart(const QString& name, const QStringList& paths, const std::function<bool()>& done,
+                        int timeoutMs = 2000) {
+  bool handed = false;
+  std::thread second([&] { handed = InstanceChannel(name).HandToRunningInstance(paths, timeoutMs); });
+  SpinFor(5000, done);
+  second.join();
+  return handed;
 }
 
 }  // namespace
@@ -52,6 +74,8 @@
       {"three paths", good, Parser::State::Complete, ""},
       {"no paths", instancemessage::Encode({}), Parser::State::Complete, ""},
       {"not all there yet", good.left(good.size() - 1), Parser::State::Incomplete, ""},
+      {"as many paths as may be", BigEndian(kMaxPaths), Parser::State::Incomplete, ""},
+      {"a path as long as may be", BigEndian(1) + BigEndian(kMaxPathBytes), Parser::State::Incomplete, ""},
       {"four billion paths", QByteArray("\xFF\xFF\xFF\xFF", 4), Parser::State::Broken, "4294967295 paths"},
       {"one path too many", QByteArray("\x00\x01\x86\xA1", 4), Parser::State::Broken, "100001 paths"},
       {"a path longer than any", QByteArray("\0\0\0\1\0\0\x20\x02", 8), Parser::State::Broken, "8194 bytes"},
@@ -68,6 +92,11 @@
       EXPECT_EQ(parser.Current(), c.state);
       EXPECT_TRUE(parser.Reason().contains(QString::fromUtf8(c.reason))) << parser.Reason().toStdString();
       if (c.state == Parser::State::Complete) { EXPECT_EQ(instancemessage::Encode(parser.Paths()), c.bytes); }
+      if (c.state == Parser::State::Broken) {  // for good, whatever follows
+        const QString reason = parser.Reason();
+        EXPECT_EQ(parser.Feed(good), Parser::State::Broken);
+        EXPECT_EQ(parser.Reason(), reason);
+      }
     }
   }
   Parser parser;
@@ -75,9 +104,40 @@
   EXPECT_EQ(parser.Paths(), paths);
 }
 
-// Without a runtime folder the socket lies in "pelbrix" in the user's cache folder, which is
-// made the user's alone; a folder there that is not the user's own is never used, and the shared
-// temporary folder, where anyone may make a folder first, is not used at all.
+// A message that just keeps a bound arrives whole; one with more bytes than a message may have is
+// refused, though its count and each of its paths keep theirs.
+TEST(InstanceMessage, WhatJustKeepsTheBoundsArrivesWhole) {
+  const QString longest(kMaxPathBytes / 2, u'a');
+  const qsizetype fitting = (kMaxMessageBytes - 4) / (4 + kMaxPathBytes);
+  struct Case {
+    const char* label;
+    QStringList paths;
+  };
+  const Case cases[] = {
+      {"the longest path", QStringList(1, longest)},
+      {"the most paths", QStringList(kMaxPaths, QStringLiteral("/a"))},
+      {"the most bytes", QStringList(fitting, longest)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const QByteArray bytes = instancemessage::Encode(c.paths);
+    ASSERT_LE(bytes.size(), kMaxMessageBytes);
+    const qsizetype piece = 1 << 16;
+    Parser parser;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+      parser.Feed(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(piece, bytes.size() - at)));
+    EXPECT_EQ(parser.Current(), Parser::State::Complete) << parser.Reason().toStdString();
+    EXPECT_TRUE(parser.Paths() == c.paths);
+  }
+  // The text alone is beyond the bound.
+  const uint32_t count = kMaxMessageBytes / kMaxPathBytes + 1;
+  const QByteArray path = BigEndian(kMaxPathBytes) + QByteArray(kMaxPathBytes, 'a');
+  const QByteArray tooLong = BigEndian(count) + path.repeated(count);
+  Parser parser;
+  EXPECT_EQ(parser.Feed(tooLong), Parser::State::Broken);
+  EXPECT_FALSE(parser.Reason().isEmpty());
+}
+
 // Arguments in bytes that are not UTF-8 (a Latin-1 name) cross over as they were given.
 TEST(InstanceMessage, ArgumentsThatAreNotUtf8CrossAsTheyWereGiven) {
   const char* const argv[] = {"pelbrix", "/photos/caf\xe9.jpg", "/photos/\xff\xfe/", "/tmp/ok.jpg"};
@@ -90,6 +150,42 @@
   EXPECT_EQ(parser.Paths()[2], "/tmp/ok.jpg");
 }
 
+// The first "--" is no document; a second one is, like any argument that begins with "-".
+TEST(InstanceMessage, OnlyTheFirstDoubleDashIsNoDocument) {
+  const char* const argv[] = {"pelbrix", "-one.jpg", "--", "--", "two.jpg"};
+  const QString here = QDir::currentPath();
+  EXPECT_EQ(DocumentArguments(5, argv), QStringList({here + "/-one.jpg", here + "/--", here + "/two.jpg"}));
+  EXPECT_TRUE(DocumentArguments(1, argv).isEmpty());
+}
+
+// The runtime folder is used while only the user may enter it; while it is open to others, the
+// cache folder is used in its place.
+TEST(InstanceChannel, TheRuntimeFolderIsUsedWhileItIsPrivate) {
+  testsupport::TempDir tmp;
+  Environment env;
+  const QString runtime = QString::fromStdString(tmp.mkdir("runtime"));
+  const QString cache = QString::fromStdString(tmp.mkdir("cache"));
+  env.Set("XDG_RUNTIME_DIR", runtime.toUtf8());
+  env.Set("XDG_CACHE_HOME", cache.toUtf8());
+  const std::vector<std::pair<mode_t, QString>> places = {
+      {0700, runtime}, {0777, cache + "/pelbrix"}, {0700, runtime}};
+  for (const auto& [mode, folder] : places) {
+    SCOPED_TRACE(folder.toStdString());
+    ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), mode), 0);
+    ASSERT_EQ(QFileInfo(InstanceChannel::DefaultName()).absolutePath(), folder);
+    std::vector<QStringList> received;
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.Listen([&](const QStringList& paths) { received.push_back(paths); }))
+        << channel.Problem().toStdString();
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_TRUE(HandFromLaterStart(channel.Name(), {"/x/a.jpg"}, [&] { return !received.empty(); }));
+    EXPECT_EQ(received.size(), 1u);
+  }
+}
+
+// Without a runtime folder the socket lies in "pelbrix" in the user's cache folder, which is
+// made the user's alone; a folder there that is not the user's own is never used, and the shared
+// temporary folder, where anyone may make a folder first, is not used at all.
 TEST(InstanceChannel, TheSocketsFolderIsPrivateOrNotUsed) {
   testsupport::TempDir tmp;
   Environment env;
@@ -148,6 +244,26 @@
     EXPECT_TRUE(channel.Problem().contains("belongs to another user")) << channel.Problem().toStdString();
     EXPECT_FALSE(InstanceChannel().HandToRunningInstance({"/x.jpg"}, 200));
   }
+}
+
+// Starts with the same preferences folder meet; one with another folder finds no one.
+TEST(InstanceChannel, EachPreferencesFolderHasItsOwnSocket) {
+  testsupport::TempDir tmp;
+  Environment env;
+  env.Set("XDG_RUNTIME_DIR", QByteArray());
+  env.Set("XDG_CACHE_HOME", QByteArray::fromStdString(tmp.mkdir("cache")));
+  env.Set("XDG_CONFIG_HOME", QByteArray::fromStdString(tmp.mkdir("one")));
+  std::vector<QStringList> received;
+  InstanceChannel server;
+  ASSERT_TRUE(server.Listen([&](const QStringList& paths) { received.push_back(paths); }));
+  EXPECT_EQ(InstanceChannel::DefaultName(), server.Name());
+  EXPECT_TRUE(HandFromLaterStart(InstanceChannel::DefaultName(), {"/x/a.jpg"}, [&] { return !received.empty(); }));
+
+  env.Set("XDG_CONFIG_HOME", QByteArray::fromStdString(tmp.mkdir("two")));
+  EXPECT_NE(InstanceChannel::DefaultName(), server.Name());
+  EXPECT_FALSE(InstanceChannel().HandToRunningInstance({"/x/b.jpg"}, 200));
+  SpinFor(100);
+  EXPECT_EQ(received.size(), 1u);
 }
 
 // A listener that is another user (a socket bound by root, then given to "nobody") is handed
@@ -192,29 +308,86 @@
   for (int fd : {ready[0], ready[1], report[0], report[1]}) ::close(fd);
 }
 
-// A caller that breaks the rules is cut off and delivers nothing; the next caller is served.
+// A start without documents is heard too; before anyone listens, and once the listener is gone, a
+// start learns that no one took its paths.
+TEST(InstanceChannel, AStartWithoutDocumentsIsHeardWhileOneListens) {
+  testsupport::TempDir dir;
+  const QString name = dir.qpath() + "/socket";
+  EXPECT_FALSE(InstanceChannel(name).HandToRunningInstance({}, 200));
+  {
+    std::vector<QStringList> received;
+    InstanceChannel server(name);
+    ASSERT_TRUE(server.Listen([&](const QStringList& paths) { received.push_back(paths); }));
+    EXPECT_TRUE(HandFromLaterStart(name, {}, [&] { return !received.empty(); }));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].isEmpty());
+  }
+  EXPECT_FALSE(InstanceChannel(name).HandToRunningInstance({}, 200));
+}
+
+// As many callers as are served at once stay connected; one more is refused, until one ends.
+TEST(InstanceChannel, OneCallerTooManyIsRefusedUntilAnotherEnds) {
+  testsupport::TempDir dir;
+  InstanceChannel server(dir.qpath() + "/socket");
+  std::vector<QStringList> received;
+  ASSERT_TRUE(server.Listen([&](const QStringList& paths) { received.push_back(paths); }));
+  QLocalSocket callers[InstanceChannel::kMaxConnections];
+  for (QLocalSocket& caller : callers) {
+    caller.connectToServer(server.Name());
+    ASSERT_TRUE(caller.waitForConnected(2000));
+  }
+  SpinFor(100);
+  QLocalSocket oneMore;
+  oneMore.connectToServer(server.Name());
+  ASSERT_TRUE(oneMore.waitForConnected(2000));
+  SpinFor(5000, [&] { return oneMore.state() == QLocalSocket::UnconnectedState; });
+  EXPECT_EQ(oneMore.state(), QLocalSocket::UnconnectedState);
+  for (const QLocalSocket& caller : callers) EXPECT_EQ(caller.state(), QLocalSocket::ConnectedState);
+
+  callers[0].disconnectFromServer();
+  SpinFor(100);
+  EXPECT_TRUE(HandFromLaterStart(server.Name(), {"/x/a.jpg"}, [&] { return !received.empty(); }));
+  EXPECT_EQ(received.size(), 1u);
+}
+
+// A caller that breaks the rules is cut off and delivers nothing, nor does one that hangs up
+// before the end of its message; the next caller is served.
 TEST(InstanceChannel, ACallerBreakingTheRulesIsCutOff) {
   testsupport::TempDir dir;
   InstanceChannel server(dir.qpath() + "/socket");
   std::vector<QStringList> received;
   ASSERT_TRUE(server.Listen([&](const QStringList& paths) { received.push_back(paths); }));
 
-  QLocalSocket rude;
-  rude.connectToServer(server.Name());
-  ASSERT_TRUE(rude.waitForConnected(2000));
-  rude.write("\xFF\xFF\xFF\xFF", 4);
-  rude.flush();
-  SpinFor(5000, [&] { return rude.state() == QLocalSocket::UnconnectedState; });
-  EXPECT_EQ(rude.state(), QLocalSocket::UnconnectedState);
-  EXPECT_TRUE(received.empty());
-
-  bool handed = false;
-  std::thread second([&] { handed = InstanceChannel(server.Name()).HandToRunningInstance({"/x/a.jpg"}); });
-  SpinFor(5000, [&] { return !received.empty(); });
-  second.join();
-  EXPECT_TRUE(handed);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0], QStringList({"/x/a.jpg"}));
+  const QByteArray whole = instancemessage::Encode({"/x/rude.jpg"});
+  struct Case {
+    const char* label;
+    QByteArray bytes;
+    bool hangsUp;
+  };
+  const Case cases[] = {
+      {"four billion paths", QByteArray("\xFF\xFF\xFF\xFF", 4), false},
+      {"one path too many", BigEndian(kMaxPaths + 1), false},
+      {"a path longer than any", BigEndian(1) + BigEndian(kMaxPathBytes + 2), false},
+      {"gone before the last byte", whole.left(whole.size() - 1), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    received.clear();
+    QLocalSocket rude;
+    rude.connectToServer(server.Name());
+    ASSERT_TRUE(rude.waitForConnected(2000));
+    rude.write(c.bytes);
+    rude.flush();
+    if (c.hangsUp) rude.disconnectFromServer();
+    SpinFor(5000, [&] { return rude.state() == QLocalSocket::UnconnectedState; });
+    EXPECT_EQ(rude.state(), QLocalSocket::UnconnectedState);
+    SpinFor(100);  // the server's side of a hang-up
+    EXPECT_TRUE(received.empty());
+
+    EXPECT_TRUE(HandFromLaterStart(server.Name(), {"/x/a.jpg"}, [&] { return !received.empty(); }));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], QStringList({"/x/a.jpg"}));
+  }
 }
 
 // A receiver that turns the event loop for a long while, as the intake does over a long list:
@@ -232,11 +405,7 @@
   for (int i = 0; i < 1000; ++i) paths << QStringLiteral("/photos/%1.jpg").arg(i);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    bool handed = false;
-    std::thread second([&] { handed = InstanceChannel(server.Name()).HandToRunningInstance(paths, 5000); });
-    SpinFor(5000, [&] { return int(received.size()) > round; });
-    second.join();
-    EXPECT_TRUE(handed);
+    EXPECT_TRUE(HandFromLaterStart(server.Name(), paths, [&] { return int(received.size()) > round; }, 5000));
   }
   SpinFor(100);
   ASSERT_EQ(received.size(), 3u);
